The small settings dialogs in this file (the point snap and ortho switches, coordinate accuracy, input kind, snap value, sump size and interface) each spell out the same handling by hand. Each one centres itself on opening, ignores other messages, tells OK from Cancel through a three-way result code, and closes with 1 after storing. A slip in one copy would make that dialog behave unlike its siblings. Keep this common behaviour in one place, so that each dialog states just what it shows and what it stores. What users and callers get must stay as it is today.

Every dialog procedure here has the same outline. On WM_INITDIALOG it calls center_dialog, fills its controls and returns TRUE. Any message other than WM_COMMAND gets FALSE. For a command it calls ok_cancel, leaves early unless the result is 1, stores the controls, calls pl_end_dialog with 1 and returns TRUE. That outline is written out six times: in switch_dialog, which serves both the point snap and the ortho dialog, and in the procedures for coordinate accuracy, input kind, snap value, sump size and interface.

The awkward part is ok_cancel. It returns 1 for OK, 0 after it has already ended the dialog on Cancel, and -1 for an unrelated command. The caller has to turn that into a dialog result with the line that returns r == 0 when r is not 1. The line is correct but needs a comment to be understood, and switch_dialog carries that comment on behalf of all the others. The ending of the dialog is also split: Cancel ends it inside ok_cancel, while OK ends it in each caller.

What really differs between the dialogs is small: the ids of OK and Cancel, how the controls are filled, and what is stored. So I want one function, small_dialog, that owns the protocol and takes those four things. It replaces ok_cancel entirely, and the three-way code disappears with it, because the function that recognises the command is now also the one that ends the dialog and answers the message.

I considered keeping ok_cancel and only adding a helper for the opening message. That would shorten the first half of each procedure but leave the result code and the separate pl_end_dialog calls, which are the parts most easily got wrong. A table of plain function pointers was another candidate. It fits poorly with switch_dialog, which works on a pointer to the switch, a toggle function and a toolbar button, and with the snap dialog, which works on a pointer chosen for each message. Those would need extra parameters or globals to reach a plain function.

I therefore make small_dialog a template over two callables, and the procedures pass lambdas that capture what they need by value. The captures are handles, pointers and an integer, so copying them for each message costs next to nothing. The lambdas are called before small_dialog returns, so no capture outlives the procedure that made it. The static text arrays for the combo boxes need no capture at all.

The order inside the OK branch matters. The controls must be read while the dialog still exists, so store runs first and pl_end_dialog follows. This is the order every procedure uses now. OK is also tested before Cancel, as ok_cancel does, so the precedence of the ids is unchanged. The sump dialog uses 103 and 104 for its two buttons where the others use 101 and 102, which is why both ids stay parameters.

Take the coordinate dialog with command 102. Today ok_cancel calls pl_end_dialog with 0 and returns 0, and the procedure returns the value of r == 0, which is TRUE. With small_dialog the Cancel branch calls pl_end_dialog with 0 and returns TRUE directly. cb_accuracy is not assigned in either case. IDCANCEL takes the same branch, so Esc behaves as the button does.

Take next a selection change in combo box 100 of the same dialog, where the low word of wp is 100 and the high word is the notification code. Today ok_cancel returns -1, r == 0 is false, and the procedure answers FALSE. In the new function 100 matches neither 101, 102 nor IDCANCEL, so the last line returns FALSE. The high word is ignored before and after.

In switch_dialog I turn the comparison round. The present code runs the toggle inside an if when the box differs from the switch, and then ends the dialog in any case. The new store returns at once when the two agree. That early return leaves only the lambda, so small_dialog still ends the dialog with 1. With *sw at 1 and the box checked, both forms skip toggle and close with 1. With the box cleared, both call toggle, set the toolbar button from the re-read switch, and send WM_RESUMEMODE only for pointsnap_on.

The snap dialog deserves a careful look because it has a failure path. The text "-5" gives v equal to -5, so error_box shows the warning, *value keeps its old number and the dialog closes with 1. The text "12" stores 12. Both outcomes are the same once the lines sit in store, since that path never ended the dialog early. The pointer value is still worked out at the top of the procedure for each message, and the lambdas capture the result, so filling and storing keep following border_mode as they do now.

The coordinate dialog has side effects that depend on order too. cb_accuracy has to be set before WM_REPAINTCOORD goes to the two windows, and the windows are told before the dialog ends. Keeping all of that in store, in its present sequence, preserves both conditions, and each null handle is still skipped on its own.

The interface dialog is the long one, and a lambda holding its whole OK part would be hard to read. I give it two named functions, fill_interface and store_interface, and its procedure only connects them to small_dialog. They are static, because they belong to this file and the header has no reason to know them. The code that applies the interface settings keeps its sequence. The list of names for autoname_type moves into the filling function, which is its only user.

The callers are unaffected. The header declares each of these procedures with the DLGPROC signature, and the hub's table stores them as such, so the names, parameters and return type must stay as they are. The values passed to pl_end_dialog also stay 1 for OK and 0 for Cancel, which is what a caller of pl_dialog_box receives.

Tests should pin down the protocol once per dialog: WM_INITDIALOG returns TRUE, a message that is no command returns FALSE, and so does a command with an unrelated id. Cancel and IDCANCEL should end with 0 and leave the setting alone, while OK should end with 1. Beyond that, three cases are worth their own checks: OK on an unchanged switch, which must close without toggling; a negative snap value, which must close and keep the old number; and the sump dialog's 103 and 104, since these are the only ids here that depart from the usual pair.

@@ -29,19 +29,30 @@
 // taken for a change.
 void check(HWND dlg, int id, int on) { pl_check_dlg_button(dlg, id, on == 1 ? BST_CHECKED : BST_UNCHECKED); }
 
-// The OK and Cancel of a small dialog: 1 for OK (the caller stores), 0
-// after ending it on Cancel or Esc, -1 for any other command.
-int ok_cancel(HWND dlg, WPARAM wp, int ok, int cancel)
-{
-    // The dialog is left open on OK, since the caller must still read its controls before ending
-    // it.
+// The whole course of a small dialog: fill puts the settings into the controls when it opens,
+// store takes them back on OK. It ends with 1 on OK, and with 0 and nothing stored on Cancel or
+// Esc.
+template <class Fill, class Store>
+intptr_t small_dialog(HWND dlg, UINT msg, WPARAM wp, int ok, int cancel, Fill fill, Store store)
+{
+    if (msg == WM_INITDIALOG) {
+        center_dialog(dlg);
+        fill();
+        return TRUE;
+    }
+    if (msg != WM_COMMAND) return FALSE;
     int id = LOWORD(wp);
-    if (id == ok) return 1;
+    if (id == ok) {
+        // The dialog is ended after store, which must still read the controls.
+        store();
+        pl_end_dialog(dlg, 1);
+        return TRUE;
+    }
     if (id == cancel || id == IDCANCEL) {
         pl_end_dialog(dlg, 0);
-        return 0;
-    }
-    return -1;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // A switch of the toolbar's fixed page shown in check box 100; OK flips it
@@ -50,17 +61,9 @@
 {
     // The box is only a copy of the switch until OK. The change goes through toggle rather than by
     // writing *sw, so whatever toggle does besides is done here too.
-    if (msg == WM_INITDIALOG) {
-        center_dialog(dlg);
-        check(dlg, 100, *sw);
-        return TRUE;
-    }
-    if (msg != WM_COMMAND) return FALSE;
-    int r = ok_cancel(dlg, wp, 101, 102);
-    // Cancel gives 0 and so TRUE, as it has been handled; an unrelated command gives -1 and so
-    // FALSE. The other small dialogs use the same line.
-    if (r != 1) return r == 0;
-    if (checked(dlg, 100) != (*sw == 1 ? 1 : 0)) {
+    auto fill = [=] { check(dlg, 100, *sw); };
+    auto store = [=] {
+        if (checked(dlg, 100) == (*sw == 1 ? 1 : 0)) return;
         toggle();
         // Read again after the toggle, so the button follows the state the switch really has now.
         if (*sw == 1)
@@ -70,9 +73,8 @@
         // The pointer tells which switch is being edited: only point snap makes the current mode
         // resume, ortho does not.
         if (sw == &pointsnap_on) pl_send_message(hwnd_main, WM_RESUMEMODE, 0, 0);
-    }
-    pl_end_dialog(dlg, 1);
-    return TRUE;
+    };
+    return small_dialog(dlg, msg, wp, 101, 102, fill, store);
 }
 }  // namespace
 
@@ -90,37 +92,23 @@
 {
     // The position is the value of cb_accuracy, so ".00" stands for 2.
     static const char *const places[] = {"", ".0", ".00", ".000", ".0000"};
-    if (msg == WM_INITDIALOG) {
-        center_dialog(dlg);
-        settings_fillcombo(dlg, 100, places, 5, cb_accuracy);
-        return TRUE;
-    }
-    if (msg != WM_COMMAND) return FALSE;
-    int r = ok_cancel(dlg, wp, 101, 102);
-    if (r != 1) return r == 0;
-    cb_accuracy = settings_combosel(dlg, 100);
-    // cb_accuracy is already set when the two coordinate windows are told to repaint. Either
-    // handle can be null, and that window is then skipped.
-    if (hwnd_upcoord) pl_send_message(hwnd_upcoord, WM_REPAINTCOORD, 0, 0);
-    if (hwnd_lowcoord) pl_send_message(hwnd_lowcoord, WM_REPAINTCOORD, 0, 0);
-    pl_end_dialog(dlg, 1);
-    return TRUE;
+    auto fill = [=] { settings_fillcombo(dlg, 100, places, 5, cb_accuracy); };
+    auto store = [=] {
+        cb_accuracy = settings_combosel(dlg, 100);
+        // cb_accuracy is already set when the two coordinate windows are told to repaint. Either
+        // handle can be null, and that window is then skipped.
+        if (hwnd_upcoord) pl_send_message(hwnd_upcoord, WM_REPAINTCOORD, 0, 0);
+        if (hwnd_lowcoord) pl_send_message(hwnd_lowcoord, WM_REPAINTCOORD, 0, 0);
+    };
+    return small_dialog(dlg, msg, wp, 101, 102, fill, store);
 }
 
 intptr_t HVInputDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
     static const char *const kinds[] = {"Absolute", "Relative"};
-    if (msg == WM_INITDIALOG) {
-        center_dialog(dlg);
-        settings_fillcombo(dlg, 100, kinds, 2, horizvert_input);
-        return TRUE;
-    }
-    if (msg != WM_COMMAND) return FALSE;
-    int r = ok_cancel(dlg, wp, 101, 102);
-    if (r != 1) return r == 0;
-    horizvert_input = settings_combosel(dlg, 100);
-    pl_end_dialog(dlg, 1);
-    return TRUE;
+    auto fill = [=] { settings_fillcombo(dlg, 100, kinds, 2, horizvert_input); };
+    auto store = [=] { horizvert_input = settings_combosel(dlg, 100); };
+    return small_dialog(dlg, msg, wp, 101, 102, fill, store);
 }
 
 intptr_t SnapDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
@@ -128,66 +116,57 @@
     // Worked out anew for each message, so filling the edit and storing it both go to the border's
     // own snap value while border_mode is 1, and to the ordinary one otherwise.
     int *value = border_mode == 1 ? &border_snapval : &snapval;
-    if (msg == WM_INITDIALOG) {
-        center_dialog(dlg);
+    auto fill = [=] {
         pl_set_dlg_item_int(dlg, 100, (unsigned)*value, TRUE);
         // Six characters allow values up to 999999, well inside an int.
         pl_send_message(pl_get_dlg_item(dlg, 100), EM_LIMITTEXT, 6, 0);
         if (border_mode == 1) pl_set_dlg_item_text(dlg, 500, "in/1000");
-        return TRUE;
-    }
-    if (msg != WM_COMMAND) return FALSE;
-    int r = ok_cancel(dlg, wp, 101, 102);
-    if (r != 1) return r == 0;
-    char text[16] = "";
-    pl_get_dlg_item_text(dlg, 100, text, sizeof text);
-    // Text that is no number reads as 0, which is accepted. A negative number is not stored: the
-    // old value stays and the dialog still closes.
-    int v = atoi(text);
-    if (v < 0)
-        error_box("WARNING: Bad Snap Value was reset.");
-    else
-        *value = v;
-    pl_end_dialog(dlg, 1);
-    return TRUE;
+    };
+    auto store = [=] {
+        char text[16] = "";
+        pl_get_dlg_item_text(dlg, 100, text, sizeof text);
+        // Text that is no number reads as 0, which is accepted. A negative number is not stored:
+        // the old value stays and the dialog still closes.
+        int v = atoi(text);
+        if (v < 0)
+            error_box("WARNING: Bad Snap Value was reset.");
+        else
+            *value = v;
+    };
+    return small_dialog(dlg, msg, wp, 101, 102, fill, store);
 }
 
 intptr_t SumpDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
-    if (msg == WM_INITDIALOG) {
-        center_dialog(dlg);
+    auto fill = [=] {
         set_dlgnum(dlg, 105, voidseq_width, 6, 4, 0);
         set_dlgnum(dlg, 106, voidseq_height, 6, 4, 0);
-        return TRUE;
-    }
-    if (msg != WM_COMMAND) return FALSE;
-    int r = ok_cancel(dlg, wp, 103, 104);
-    if (r != 1) return r == 0;
-    // Both sizes are read only on OK, with the same 6 that was used to show them.
-    voidseq_width = get_dlgnum(dlg, 105, 6);
-    voidseq_height = get_dlgnum(dlg, 106, 6);
-    pl_end_dialog(dlg, 1);
-    return TRUE;
-}
-
-intptr_t InterfaceDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+    };
+    auto store = [=] {
+        // Both sizes are read only on OK, with the same 6 that was used to show them.
+        voidseq_width = get_dlgnum(dlg, 105, 6);
+        voidseq_height = get_dlgnum(dlg, 106, 6);
+    };
+    return small_dialog(dlg, msg, wp, 103, 104, fill, store);
+}
+
+// The interface settings into the controls of their dialog.
+static void fill_interface(HWND dlg)
 {
     static const char *const names[] = {"Alphabetical", "Numerical"};
-    if (msg == WM_INITDIALOG) {
-        center_dialog(dlg);
-        check(dlg, 100, expand_menu);
-        check(dlg, 103, refer_mainsection);
-        settings_fillcombo(dlg, 104, names, 2, autoname_type);
-        check(dlg, 105, undo_enabled);
-        check(dlg, 106, dichromatic_cursor);
-        check(dlg, 108, dragthumb_update);
-        check(dlg, 109, auto_importplan);
-        check(dlg, 110, plan_reminder);
-        return TRUE;
-    }
-    if (msg != WM_COMMAND) return FALSE;
-    int r = ok_cancel(dlg, wp, 101, 102);
-    if (r != 1) return r == 0;
+    check(dlg, 100, expand_menu);
+    check(dlg, 103, refer_mainsection);
+    settings_fillcombo(dlg, 104, names, 2, autoname_type);
+    check(dlg, 105, undo_enabled);
+    check(dlg, 106, dichromatic_cursor);
+    check(dlg, 108, dragthumb_update);
+    check(dlg, 109, auto_importplan);
+    check(dlg, 110, plan_reminder);
+}
+
+// The controls back into the interface settings, with what a changed one brings about.
+static void store_interface(HWND dlg)
+{
     int expand = checked(dlg, 100);
     // The menu bar is padded again only when the setting really changes, not at every OK.
     if (expand != (expand_menu == 1 ? 1 : 0)) {
@@ -224,6 +203,11 @@
     dragthumb_update = checked(dlg, 108);
     auto_importplan = checked(dlg, 109);
     plan_reminder = checked(dlg, 110);
-    pl_end_dialog(dlg, 1);
-    return TRUE;
-}
+}
+
+intptr_t InterfaceDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+{
+    auto fill = [=] { fill_interface(dlg); };
+    auto store = [=] { store_interface(dlg); };
+    return small_dialog(dlg, msg, wp, 101, 102, fill, store);
+}
